The tests exercise text replacement only through ReplaceSub and hex digits only through ParseInteger. Please also check ReplaceCase, ReplaceNoCase and HexDigitValue directly, including characters that are not hex digits, so that a mistake in any of these public routines fails under its own name.

The replacement loop calls ReplaceSub with c.IgnoreCase and c.All, then compares the return with c.Found and the text with c.Out. ReplaceCase and ReplaceNoCase are declared beside it without the ignoreCase parameter, and the loop calls neither. If one of them passed the wrong case flag, this loop would still pass. Likewise, the ParseInteger checks feed in valid hex digits such as "FFFFFFFF", and ParseInteger is documented as not validating, so it is the wrong place to pin down the -1 that HexDigitValue promises for other characters.

For the replacements I reuse the existing rows, because each row already states the case rule and the expected result. A row with IgnoreCase set goes to ReplaceNoCase and any other row goes to ReplaceCase, on a fresh copy of c.Text, since ReplaceSub has already changed s. A separate table would repeat the same expectations and could drift from this one. The failure message starts with "fixed case rule", which separates these checks from the ReplaceSub checks on the same row.

For HexDigitValue I walk both spellings of the sixteen digits, so the position in the string is the expected value: 'f' and 'F' must both give 15. The rejected characters are mainly the direct neighbours of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. An off-by-one range bound that gave 16 for 'G' goes unnoticed by the present ParseInteger checks, but fails here because -1 is expected. A blank, "-", "$" and the zero byte are added because they are likely to turn up near number texts. The message prints the byte as a number, as the zero byte would not be readable otherwise.

The expectations follow from the documented contracts, so the routines themselves need no change. I leave bytes above 127 out of the rejected characters, which keeps these checks to ASCII.

@@ -54,6 +54,12 @@
         // and leaves the text as it was.
         EXPECT_EQ(ReplaceSub(s, c.Old, c.New, c.IgnoreCase, c.All), c.Found) << c.Text << " " << c.Old;
         EXPECT_EQ(s, c.Out) << c.Text << " " << c.Old;
+        // ReplaceCase and ReplaceNoCase have the case rule in their names and must give the same
+        // result as ReplaceSub with the matching flag.
+        std::string fixed = c.Text;
+        const bool found = c.IgnoreCase ? ReplaceNoCase(fixed, c.Old, c.New, c.All) : ReplaceCase(fixed, c.Old, c.New, c.All);
+        EXPECT_EQ(found, c.Found) << "fixed case rule: " << c.Text << " " << c.Old;
+        EXPECT_EQ(fixed, c.Out) << "fixed case rule: " << c.Text << " " << c.Old;
     }
     std::string s = "a1b2c3";
     // RemoveChars drops each byte that is in the set and reports whether it removed any, so a set
@@ -200,6 +206,17 @@
     EXPECT_EQ(ParseInteger(true, "12345678", 4), 0x1234) << "reads count bytes only";
     EXPECT_EQ(ParseInteger(false, "", 0), 0);
     EXPECT_EQ(ParseInteger(true, "FFFFFFFF", 8), -1);
+
+    // HexDigitValue takes either case and returns -1 for a character that is no hex digit. The
+    // first six rejected ones are the direct neighbours of the ranges 0-9, A-F and a-f.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), i) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), i) << upper[i];
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '-', '$', '\0'})
+        EXPECT_EQ(HexDigitValue(c), -1) << "byte " << int(c);
 }
 
 TEST(VostStrings, ByteSizesUseTheLocaleSeparator)
